The tests in traduccion_test.cpp change state that the whole test program shares: they install Qt's Spanish translation and a set of test texts, then undo both by hand with statements further down. If a test body is left before those statements run, Qt keeps speaking Spanish to the tests that follow, and the platform keeps pointing at texts that no longer exist. Undoing each installation should be tied to the scope that needs it, however that scope is left. Every check on the Spanish, English and built-in texts should stay as strict as it is now.

Both tests here touch process-wide state. The first one calls CargarTraduccionesQt and gets a raw QTranslator pointer, checks the buttons in an inner block, and then calls removeTranslator and delete by hand. The second one installs a TextosDePrueba with InstalarTextos, keeps the previous texts in previos, and puts them back with a second call at the end of its block. In both cases the undoing is ordinary code that only runs if control gets that far.

Today it does get that far on a normal run, because the checks between the two ends are EXPECT_ macros, which record a failure and carry on. An exception thrown in between skips the cleanup, though, and GoogleTest normally catches it and goes on with the next test. The same would happen if somebody wrote an ASSERT_ there, since that returns from the function. Neither test gives any hint that this is unsafe.

The two leaks differ in what they do. A translator left behind belongs to the application, so it lives as long as the application does, and a later test that asks a message box for its Yes button reads "Sí" where it expects "Yes". The existing comment says that the other tests of this program read Qt's English texts, so that would be a confusing failure far from its cause. The second leak is worse: textos is a local variable, so leaving its block early destroys it while the platform still holds its address, and the next call through plat::textos() uses a dead object.

The clearer idiom is to let an object's lifetime do the undoing. For the translation I want a small class, QtEnEspanol, whose constructor loads the translation and whose destructor removes the translator and frees it through a std::unique_ptr. For the texts no extra class is needed: TextosDePrueba can install itself when it is built and restore the previous texts when it is destroyed. UiDePrueba, the scripted user interface the widget tests use, already works this way with InstalarUi, so the pattern is familiar in this program.

I consider simply holding the translator in a std::unique_ptr inside the test. It would be shorter, but it leaves the removal either to a separate statement, which is the weakness I want to remove, or to what QTranslator's own destructor does, which a reader has to know. An explicit removeTranslator in a named destructor says what happens, and it gives the remark about the English texts a natural home. A generic scope guard taking a lambda would also do, but it would leave installation and restoration as two separate pieces at each use.

The case of a missing translation needs care. CargarTraduccionesQt returns null when it cannot install anything, and the test stops there today with ASSERT_NE. I keep that as an ASSERT_TRUE on Instalada(), now inside the block. If it fails, the function returns with a null pointer in the guard, so the destructor skips removeTranslator and the empty std::unique_ptr frees nothing. The check is as strict as before: a null translator still fails the test and ends it.

Order matters too. In the first test the guard is declared before the message box, so the box is destroyed first and the translator is removed afterwards, which is the order the present code has. In TextosDePrueba the constructor passes this to InstalarTextos once the Textos base is built, and the destructor restores previos_ while the object is still whole. Copying either object would make two destructors undo one installation, so I delete the copy operations of both classes.

The values on a normal run do not change. With the Spanish translation loaded, the Yes button reads "Sí" and the Cancel button reads "Cancelar"; after the block, a new box reads "Yes", both with the present statements and with the guard. With the test texts installed, Titulo(0) gives "Attention", and after the block it gives "Atenci\xF3n" again. The difference shows when the block is left early: under the present lines a later Yes button would still read "Sí", while with the guard it reads "Yes".

I see no need for new checks. The ones after each block already pin the behaviour that now rests on the destructors: the English "Yes" fails if the translator survives its scope, and the built-in "Uno.\nDos." and "Atenci\xF3n" fail if the previous texts are not restored. They stay exactly as they are, and the only thing the file needs besides the two classes is the memory header for std::unique_ptr.

@@ -2,6 +2,7 @@
 // translations.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -23,6 +24,23 @@
 
 QString SinAcelerador(QString s) { return s.remove(QLatin1Char('&')); }
 
+// Qt speaks Spanish while it lives, however its scope is left: the other
+// tests of this program read Qt's English texts.
+class QtEnEspanol {
+ public:
+  QtEnEspanol() : traductor_(plat::CargarTraduccionesQt(Aplicacion())) {}
+  ~QtEnEspanol() {
+    if (traductor_) QCoreApplication::removeTranslator(traductor_.get());
+  }
+  QtEnEspanol(const QtEnEspanol&) = delete;
+  QtEnEspanol& operator=(const QtEnEspanol&) = delete;
+  // False when the translation could not be loaded.
+  bool Instalada() const { return traductor_ != nullptr; }
+
+ private:
+  std::unique_ptr<QTranslator> traductor_;
+};
+
 TEST(TraduccionQt, TheStandardButtonsReadInSpanish) {
   Aplicacion();
   const QString qm =
@@ -30,32 +48,39 @@
   // tools/deps.sh installs it: without it every Qt dialog speaks English.
   ASSERT_TRUE(QFileInfo::exists(qm)) << qm.toStdString()
                                      << " is missing: install qt6-translations-l10n";
-  QTranslator* t = plat::CargarTraduccionesQt(*qApp);
-  ASSERT_NE(t, nullptr);
   {
+    const QtEnEspanol espanol;
+    ASSERT_TRUE(espanol.Instalada());
     QMessageBox caja;
     caja.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::Yes)->text()), QStringLiteral("Sí"));
     EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::No)->text()), QStringLiteral("No"));
     EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::Cancel)->text()), QStringLiteral("Cancelar"));
   }
-  // The other tests of this program read Qt's English texts.
-  QCoreApplication::removeTranslator(t);
-  delete t;
+  // The translation went with its scope.
   QMessageBox caja;
   caja.setStandardButtons(QMessageBox::Yes);
   EXPECT_EQ(SinAcelerador(caja.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
 }
 
 // The texts the program installs: a language's captions and component texts.
+// Installed while it lives; the previous ones come back when it goes.
 class TextosDePrueba : public plat::Textos {
  public:
+  TextosDePrueba() { previos_ = plat::InstalarTextos(this); }
+  ~TextosDePrueba() override { plat::InstalarTextos(previos_); }
+  TextosDePrueba(const TextosDePrueba&) = delete;
+  TextosDePrueba& operator=(const TextosDePrueba&) = delete;
+
   std::string Titulo(int i) override { return i == 0 ? "Attention" : plat::Textos::Titulo(i); }
   std::string Seccion(const char* seccion, const char* clave, const char* porDefecto) override {
     if (std::string(seccion) == "FormConfCelda" && std::string(clave) == "LAyuda")
       return "First line.\\nSecond line.";
     return plat::Textos::Seccion(seccion, clave, porDefecto);
   }
+
+ private:
+  plat::Textos* previos_;
 };
 
 // A component's text from the installed texts: the language file writes a
@@ -65,11 +90,9 @@
 TEST(TraduccionQt, AFormTextTakesTheInstalledTextsAndTheirLineBreaks) {
   {
     TextosDePrueba textos;
-    plat::Textos* const previos = plat::InstalarTextos(&textos);
     EXPECT_EQ(plat::TextoForm("FormConfCelda", "LAyuda", "Uno.\nDos."), QStringLiteral("First line.\nSecond line."));
     EXPECT_EQ(plat::TextoForm("FormConfCelda", "Caption", "Configuración"), QString::fromUtf8("Configuración"));
     EXPECT_EQ(plat::textos().Titulo(0), "Attention");
-    plat::InstalarTextos(previos);
   }
   EXPECT_EQ(plat::TextoForm("FormConfCelda", "LAyuda", "Uno.\nDos."), QStringLiteral("Uno.\nDos."));
   EXPECT_EQ(plat::textos().Titulo(0), "Atenci\xF3n");
